The deck chain tests should protect the cost of playback as well as the sound. Today they compare only output samples, so a chain that wraps a switched-off or bypassed effect in a stage that does nothing would still pass, although that stage costs a pass over every block during playback. We want the tests to fail when a deck gets a stage for an entry it does not apply or has bypassed, when opening a deck's source opens such an effect, and when opening deck A's source opens deck B's effects. Audio expectations stay as they are.

The hot path here is the read of a deck's source. A deck wraps its track's source in its effects whenever it rebuilds its source chain, and the feeder thread then pulls blocks through whatever stages that produced. One unneeded stage is therefore paid for on every block, not once per rebuild. The real saving lies in not building the stage at all, and that is the property this test file ought to hold in place.

At present it does not. `Through` opens a source holding the single value 1000, reads one frame and returns the number. The per-deck code test compares that number with `c.deckA` and `c.deckB`, and the check for a position past deck B expects 1000. These checks say what is heard, but nothing about how many stages the sample went through.

A concrete case shows the gap. Suppose the chain wrapped an entry that is switched off in a stage that multiplies by one. `Through` would still return 1000 for a deck that does not apply the entry, and the comparison would pass. The same holds for a chain that opens every effect and then ignores the result of the bypassed ones: the sample is right and the work is wasted.

I do not want to measure time. A threshold in a unit test depends on the machine and its load, and a single pass over a small block is too short to judge reliably. The structure of the chain is exact, though. `LSoundSource` has `IsSameNode`, so I can ask whether `OpenSource` gives back the very node that went in. If it does, reading the result costs exactly what reading the track costs. I put that question into a small helper, `GivesSourceBack`, next to `Through`.

In the per-deck code test the expected answer follows from the values already in the table. The source delivers 1000, so a deck whose expected value is 1000 applies nothing and must get its own node back, while any other expected value requires a stage. Comparing `GivesSourceBack` with `c.deckA == 1000`, and likewise for deck B, covers both directions without another column. With the multiply-by-one stage from above, the helper returns false where true is expected, and the case fails.

The node comparison alone is not enough for a mixed list. When one effect is heard and its neighbour is not, the result is a different node either way, so an idle stage in the middle could hide. For that I need to know which effects were opened. A test effect derived from `LSoundProcess` only has to implement `OpenSource`. `LCountingEffect` increments a counter there and returns the upstream handle, which the interface permits when nothing needs to change.

Returning upstream has a second benefit. However many counting effects are applied, the result must still be the original node, so `GivesSourceBack` has to be true in every case of the new test. If the chain put a stage of its own around an effect, that check would fail even with the counters correct. The counters and the node comparison thus cover the two places where extra work could appear.

The cases are the combinations that matter: nothing applied, the outer two applied, all three applied, all three applied with the middle one bypassed, and a bypassed entry that is applied among bypassed ones that are not. For all applied with the middle bypassed, one opening must leave the counters at 1, 0 and 1. I then open the deck a second time and expect 2, 0 and 2, because a rebuild should open each audible effect once more and still leave the bypassed one alone. Those totals also rule out an effect being opened twice in one rebuild.

Deck B gets an applied counting effect at every position too, all sharing one counter. Only deck A is opened in this test, so that counter must remain 0. This keeps the two lists the same length and pins down that rebuilding one deck does no work for the other. The counters are declared before the chain, so they outlive the effects that hold references to them.

The bypass test gains the extreme case. After its muted queries I bypass every entry of deck A and expect its source back, while deck B, whose effects are separate objects, must still get a stage. I place this after the queries because they expect entry 2 not to be muted, which would no longer hold otherwise. The position past deck B also gets a node check beside its value check, which makes the comment about giving the source back unchanged literal. The final call with a null entry is unaffected.

All of this should hold for the chain as it stands, since its interface promises the source wrapped only in applied effects that are not bypassed. I leave a gain of exactly one out of the expectations: whether that effect adds a stage is its own decision and belongs in its own tests. The opening comment of the file lists what is tested, so it has to mention the stages as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The deck effect chain: which entries a deck applies, the on/off codes, the
-// bypass query, and the bytes of a saved chain.
+// bypass query, that entries not heard add no stage to the deck's source, and
+// the bytes of a saved chain.
 #include "EffectSDF.h"
 #include "EffectTestSources.h"
 #include "LSPGain.h"
@@ -20,6 +21,21 @@
             chain.AddProcess(deck, new VSoundProcess(new LSPGain(gains[i])));
 }
 
+// Counts how often it is opened and adds no stage of its own.
+class LCountingEffect : public LSoundProcess {
+public:
+    explicit LCountingEffect(int& counter) : opens(counter) {}
+
+    LSoundSource OpenSource(LSoundSource& upstream) override
+    {
+        ++opens;
+        return upstream;
+    }
+
+private:
+    int& opens;
+};
+
 int Through(const VSoundProcessChain& chain, DJDeckPosition deck)
 {
     LSoundSource source(new LValuesSource({1000}, 1));
@@ -27,6 +43,14 @@
     int value = 0;
     out.Read(&value, 1);
     return value;
+}
+
+// True when the deck gets the source's own node: no stage, so no extra pass
+// over the samples of each block.
+bool GivesSourceBack(const VSoundProcessChain& chain, DJDeckPosition deck)
+{
+    const LSoundSource source(new LValuesSource({1000}, 1));
+    return chain.OpenSource(deck, source).IsSameNode(source);
 }
 
 TEST(VSoundProcessChain, AppliedCodesPerDeck)
@@ -52,6 +76,9 @@
         chain.SetAppliedDeckPosition(c.index, c.code, c.on);
         EXPECT_EQ(Through(chain, kDeckA), c.deckA);
         EXPECT_EQ(Through(chain, kDeckB), c.deckB);
+        // A deck that does not apply the entry gets no stage for it.
+        EXPECT_EQ(GivesSourceBack(chain, kDeckA), c.deckA == 1000);
+        EXPECT_EQ(GivesSourceBack(chain, kDeckB), c.deckB == 1000);
     }
 }
 
@@ -69,9 +96,51 @@
     EXPECT_FALSE(chain.IsDeckEffectMuted(kDeckA, 2));
     EXPECT_FALSE(chain.IsDeckEffectMuted(kDeckA, 3));
     EXPECT_FALSE(chain.IsDeckEffectMuted(DJDeckPosition(2), 0));
+    // With every entry bypassed deck A adds no stage; deck B still does.
+    for (VSoundProcess* entry = *chain.GetProcessList(kDeckA); entry; entry = entry->next)
+        entry->effect->SetBypass(true);
+    EXPECT_TRUE(GivesSourceBack(chain, kDeckA));
+    EXPECT_FALSE(GivesSourceBack(chain, kDeckB));
     // A position past deck B gives the source back unchanged.
     EXPECT_EQ(Through(chain, DJDeckPosition(2)), 1000);
+    EXPECT_TRUE(GivesSourceBack(chain, DJDeckPosition(2)));
     chain.AddProcess(DJDeckPosition(2), nullptr);
+}
+
+// Every stage costs a pass over each block, so a rebuild opens only the effects
+// that are heard, each of them once.
+TEST(VSoundProcessChain, OnlyAppliedEffectsThatAreNotBypassedAreOpened)
+{
+    struct Case {
+        bool applied[3];
+        bool bypassed[3];
+        int opens[3];
+    } cases[] = {
+        {{false, false, false}, {false, false, false}, {0, 0, 0}},
+        {{true, false, true}, {false, false, false}, {1, 0, 1}},
+        {{true, true, true}, {false, false, false}, {1, 1, 1}},
+        {{true, true, true}, {false, true, false}, {1, 0, 1}},
+        {{false, true, false}, {true, true, true}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int opens[3] = {};
+        int deckBOpens = 0;
+        VSoundProcessChain chain;
+        for (int i = 0; i < 3; ++i) {
+            chain.AddProcess(kDeckA, new VSoundProcess(new LCountingEffect(opens[i]), c.applied[i]));
+            chain.AddProcess(kDeckB, new VSoundProcess(new LCountingEffect(deckBOpens), true));
+        }
+        VSoundProcess* entry = *chain.GetProcessList(kDeckA);
+        for (int i = 0; i < 3; ++i, entry = entry->next)
+            entry->effect->SetBypass(c.bypassed[i]);
+        for (int rebuilds = 1; rebuilds <= 2; ++rebuilds) {
+            EXPECT_TRUE(GivesSourceBack(chain, kDeckA));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(opens[i], rebuilds * c.opens[i]) << "entry " << i;
+        }
+        EXPECT_EQ(deckBOpens, 0);
+    }
 }
 
 TEST(VSoundProcessChain, SavedEntriesHoldBothFlagsTheTypeAndTheSettings)
